When Mp4Stream::Open fails, the stream is not reliably left closed. If all the pictures end before the range starts, or the FFmpeg libraries do not load, Open returns false but the object still lists fragments and reports an origin, a size and a sound flag from the refused range. A caller that looks at the object afterwards can take it for an open stream.

After any failed Open, the object should answer exactly as a newly constructed one does. Results of a successful Open, the error texts and the order of the checks must stay as they are.

Open writes its findings straight into the stream's members while it is still deciding whether the range is acceptable. During the walk it sets origin_us_, fragments_, the fields of video_ and sound_, and it sets end_ when the walk stops. Three checks come after that: whether any picture lies in the range, whether the FFmpeg libraries load, and whether the parameter sets decode. Each of them can still return false.

Only the last of these failures cleans up, and only in part. When check_parameter_sets refuses, Open calls fragments_.clear(), with the comment that an empty list is what WriteInit and WriteFragment take as a stream that is not open. The two earlier returns do not clear the list. By that comment's own rule, the stream still counts as open after them, although Open has said false.

A concrete case shows it. Take one 25 fps recording with pictures from second 100 up to second 110, key frames at 100, 104 and 108, and a call with `from` at 200 and `to` at 0. Every key frame lies at or before `from`, so the origin moves to 108 and ends as 108000000 in origin_us_. The last picture starts at 109.96 seconds, so last_end_us is 1960000 plus 40000, which is 2000000. The sum is 110000000, which is not above the from_us of 200000000, and Open returns false with "no picture lies in the range".

At that point fragments_ still holds one entry with start 0, duration 0 and a valid reader mark. Fragments().size() is 1, OriginUs() is 108000000, and Width() and Height() give the size of a picture outside the range. DurationUs() is still 0, because end_us_ is set only later. The object is therefore neither open nor closed, and its accessors do not even agree with each other.

The failure to load FFmpeg is worse in one respect, because it comes after the durations and end_us_ have been computed. The stream then looks complete in every accessor. The only thing missing is the proof that its first key frame decodes, and that proof is the condition under which the header promises that Open returns true.

The smallest remedy would be a clear() before each of the two returns. I do not want that. It leaves origin_us_, end_us_, video_ and sound_ filled, as the parameter set failure already does today, and it relies on everyone who adds a check to Open remembering the same call. Resetting the whole object on each failure would get the values right, but it has the same dependence on memory.

The cause is that unproven results live in the members, so I move them out. A small struct, RangeLayout, holds what the walk finds: the fragments, the end mark, the origin, the end time, the video description, the sound flag and the bytes of the first key frame. Open fills a local one called found. Only after the last check does it move the contents into the members. The reset at the top of Open stays, and between that reset and the final assignments no member is written, so every failing return leaves the empty stream in place.

With the struct there, the steps of the walk become its operations. StartAt makes a key frame the origin, AddPicture extends the end time and begins a new fragment where one is due, AddSound applies the one-second rule, and Close sets the durations. The loop in Open keeps the part that concerns the range: stopping at `to` and choosing when the origin moves. I prefer this to moving the whole loop away, since the reader, its mark and the two range limits belong together.

StartAt begins by assigning a fresh RangeLayout to itself. Today a new origin resets sound_ and last_end_us by hand and replaces the rest field by field. A complete reset says the same thing with less to forget. It is safe with respect to the mark passed in, because that reference points to Open's local `before` and not into the struct. The end mark is wiped too, but it is set only when the walk stops, so nothing is lost.

The order of the conditions needs care. At present the test for a new fragment is an else branch of the test for a new origin, whereas AddPicture also runs for the origin picture itself. For that picture start_us is 0 and the last fragment starts at 0, so the comparison with kFragmentUs, which is 2000000, fails and no second fragment appears. A non-key picture ahead of the first key frame is still ignored, because HasOrigin() is false, and so is sound ahead of it.

A successful call must give the same result. With the same recording and `from` at 100, the key frame at 100 becomes the origin, and those at 104 and 108 lie after `from`, so they start fragments. The starts are 0, 4000000 and 8000000 and the end is 10000000, which gives durations of 4000000, 4000000 and 2000000 under the present code and under the new code alike. The range check still compares the origin plus the last picture's end with from_us before Close runs, as it does now.

The inputs need a thought as well. They are moved into inputs_ before the walk today, and the reader is built from that member. The reader takes its list by value, so I can build it from the parameter and move the parameter into inputs_ at the end. That way a refused stream does not keep the paths of its refused files either. check_parameter_sets writes the decoded size into the description it is given, so it now receives found.video, and that size reaches video_ with the other values.

For callers, the visible difference is confined to the object after Open has returned false. A caller that discards the stream on failure, which is probably what the exported interface does, notices nothing. The error texts and their order stay: an empty input list, an inverted range, no picture, no libraries, then whatever check_parameter_sets reports. An earlier stream held by the same object is still dropped at the start of Open, also when the new call fails, and I keep that on purpose.

A test should open a recording with `from` after its last picture and expect false, the present message, an empty Fragments(), and 0 from OriginUs(), DurationUs(), Width() and Height(), with HasSound() false. It should do this once on a fresh object and once on one that was open before. WriteInit on it should then fail and not write a head. A second test should pin the three starts and durations above, and a third should use a `from` past several key frames with sound only before the final origin, to show that the sound flag does not survive the move.

@@ -1,7 +1,9 @@
 /*
  * Lays a time range of recorded inputs out as an MP4 head and a list of fragments that can each be
  * made on demand. Open walks the inputs once: it picks the origin picture, notes a reader mark
- * where each fragment starts, and gathers the video description and whether there is sound.
+ * where each fragment starts, and gathers the video description and whether there is sound. The
+ * stream takes these findings over only when every check has passed, so after a failed Open it is
+ * as empty as a new one.
  * WriteInit and WriteFragment change none of this, so fragments can be asked for in any order once
  * Open has succeeded. Both report a sink that refuses bytes as cancelled, apart from real
  * failures.
@@ -51,6 +53,60 @@
     std::snprintf(text, sizeof(text), upper ? "%X" : "%x", value);
     return text;
 }
+
+// What Open's walk finds in the range. Open fills one of these beside the stream and hands it over
+// only when every check has passed, so a refused range leaves nothing behind.
+struct RangeLayout {
+    std::vector<StreamFragment> fragments;  // empty until there is an origin
+    ReaderMark end;
+    int64_t origin_us = 0;
+    int64_t end_us = 0;  // where the last picture ends, from the origin
+    VideoStreamInfo video;
+    bool sound = false;
+    std::vector<unsigned char> first_key;  // the origin picture as stored
+
+    bool HasOrigin() const { return !fragments.empty(); }
+
+    // Makes the key frame `unit` the origin; `mark` is the reader just before it.
+    void StartAt(const ExportUnit& unit, const ReaderMark& mark) {
+        // Fragments, sound and end time found so far belonged to the earlier origin.
+        *this = RangeLayout();
+        origin_us = unit.time_us;
+        fragments.push_back(StreamFragment{0, 0, mark});
+        video.coding = unit.coding;
+        video.width = unit.width;
+        video.height = unit.height;
+        video.fps = unit.fps;
+        video.parameter_sets = parameter_sets_of(unit.data, unit.size, unit.coding);
+        first_key.assign(unit.data, unit.data + unit.size);
+    }
+
+    // Counts a picture from the origin on, the origin itself included.
+    void AddPicture(const ExportUnit& unit, const ReaderMark& mark) {
+        const int64_t start_us = unit.time_us - origin_us;
+        // A fragment starts only at a key frame, so it can be decoded without the one before.
+        // Its duration stays 0 until Close, when the next start is known.
+        if (unit.key && start_us >= fragments.back().start_us + kFragmentUs)
+            fragments.push_back(StreamFragment{start_us, 0, mark});
+        end_us = std::max(end_us, start_us + 1000000 / std::max(unit.fps, 1));
+    }
+
+    // Sound that begins less than a second before the origin still counts.
+    void AddSound(const ExportUnit& unit) {
+        if (unit.time_us + 1000000 > origin_us) sound = true;
+    }
+
+    // Sets the durations once the walk is over; there must be an origin. Each fragment lasts until
+    // the next one starts, so they join without gaps: starts of 0 and 4000000 with an end of
+    // 7000000 give 4000000 and 3000000.
+    void Close() {
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            const int64_t next = i + 1 < fragments.size() ? fragments[i + 1].start_us : end_us;
+            fragments[i].duration_us = std::max<int64_t>(next - fragments[i].start_us, 0);
+        }
+        end_us = std::max(end_us, fragments.back().start_us);
+    }
+};
 
 }  // namespace
 
@@ -100,78 +156,64 @@
     std::string local_error;
     // Lets the code below write a reason without testing for null each time.
     if (error == nullptr) error = &local_error;
+    // Every return of false below leaves this empty stream as it is.
     *this = Mp4Stream();
     if (inputs.empty()) return *error = "nothing to stream", false;
     if (to != 0 && to <= from) return *error = "the range ends before it starts", false;
     const int64_t from_us = static_cast<int64_t>(from) * 1000000;
     // Zero for `to` means no end.
     const int64_t to_us = to == 0 ? INT64_MAX : static_cast<int64_t>(to) * 1000000;
-    inputs_ = std::move(inputs);
 
     // The walk of the MP4 export's range rule: the origin is the last key frame at or before
     // `from` (or the first one after it), and the stream ends before the first picture at `to`.
-    ExportFrameReader reader(inputs_);
+    ExportFrameReader reader(inputs);
     ExportUnit unit;
     // Taken ahead of each read, so it marks the place just before the unit in hand; a fragment can
     // then start with its own key frame.
     ReaderMark before = reader.Mark();
-    bool origin = false, ended = false;
-    std::vector<unsigned char> first_key;
-    int64_t last_end_us = 0;
+    bool ended = false;
+    RangeLayout found;
     while (reader.Next(&unit)) {
         if (unit.video && unit.time_us >= to_us) {
-            end_ = before;
+            found.end = before;
             ended = true;
             break;
         }
         // Each later key frame up to `from` starts everything over. With `from` at 10 seconds and
         // key frames at 4, 8 and 12, the origin moves from 4 to 8 and stays there.
-        if (unit.video && unit.key && (!origin || unit.time_us <= from_us)) {
-            origin = true;
-            origin_us_ = unit.time_us;
-            fragments_.assign(1, StreamFragment{0, 0, before});
-            video_.coding = unit.coding;
-            video_.width = unit.width;
-            video_.height = unit.height;
-            video_.fps = unit.fps;
-            video_.parameter_sets = parameter_sets_of(unit.data, unit.size, unit.coding);
-            first_key.assign(unit.data, unit.data + unit.size);
-            // Sound and end time found so far belonged to the earlier origin.
-            sound_ = false;
-            last_end_us = 0;
-        } else if (origin && unit.video && unit.key &&
-                   unit.time_us - origin_us_ >= fragments_.back().start_us + kFragmentUs) {
-            // A fragment starts only at a key frame, so it can be decoded without the one before.
-            // Its duration stays 0 until the next start is known.
-            fragments_.push_back(StreamFragment{unit.time_us - origin_us_, 0, before});
-        }
-        if (origin && unit.video)
-            last_end_us =
-                std::max(last_end_us, unit.time_us - origin_us_ + 1000000 / std::max(unit.fps, 1));
-        // Sound that begins less than a second before the origin still counts.
-        if (origin && !unit.video && unit.time_us + 1000000 > origin_us_) sound_ = true;
+        if (unit.video && unit.key && (!found.HasOrigin() || unit.time_us <= from_us))
+            found.StartAt(unit, before);
+        // Pictures and sound ahead of the first key frame belong to no fragment.
+        if (found.HasOrigin()) {
+            if (unit.video)
+                found.AddPicture(unit, before);
+            else
+                found.AddSound(unit);
+        }
         before = reader.Mark();
     }
-    if (!ended) end_ = reader.Mark();
+    if (!ended) found.end = reader.Mark();
     // As in the export, pictures that all end before the range starts are not in it.
-    if (!origin || origin_us_ + last_end_us <= from_us)
+    if (!found.HasOrigin() || found.origin_us + found.end_us <= from_us)
         return *error = "no picture lies in the range", false;
-    // Each fragment lasts until the next one starts, so they join without gaps: starts of 0 and
-    // 4000000 with an end of 7000000 give 4000000 and 3000000.
-    for (size_t i = 0; i < fragments_.size(); ++i) {
-        const int64_t next = i + 1 < fragments_.size() ? fragments_[i + 1].start_us : last_end_us;
-        fragments_[i].duration_us = std::max<int64_t>(next - fragments_[i].start_us, 0);
-    }
-    end_us_ = std::max(last_end_us, fragments_.back().start_us);
+    found.Close();
 
     ZOL_H264_Sdk sdk;
     if (!sdk.LoadDefaultDecoder(nullptr, ZOL_LibrarySet::kExport))
         return *error = "the FFmpeg libraries do not load", false;
-    if (!check_parameter_sets(sdk, first_key.data(), first_key.size(), &video_, error)) {
-        // An empty list is what WriteInit and WriteFragment take as a stream that is not open.
-        fragments_.clear();
+    if (!check_parameter_sets(sdk, found.first_key.data(), found.first_key.size(), &found.video,
+                              error))
         return false;
-    }
+
+    // Every check has passed. The list of fragments is what makes the stream open: WriteInit and
+    // WriteFragment take an empty one as a stream that is not.
+    inputs_ = std::move(inputs);
+    fragments_ = std::move(found.fragments);
+    end_ = found.end;
+    origin_us_ = found.origin_us;
+    end_us_ = found.end_us;
+    video_ = std::move(found.video);
+    sound_ = found.sound;
     return true;
 }
 
